A built Python `Solver` reports only `n_wavs` and `n_angles`, so code handed one cannot tell which stack it describes. Make `n_layers`, `coherence_mode` and `thicknesses` readable on it as read-only properties. Changing the returned thickness array must not affect the solver.

The `solver_getset` table has two entries, `n_angles` and `n_wavs`, followed by the all-null terminator. Both describe the solve grid and say nothing about the layer stack. The core `Solver` already has const accessors `n_layers()`, `coherence_mode()` and `thicknesses()`, so the information exists and simply has no Python name. Code that receives a `Solver` from elsewhere has to carry the layer count, the mode and the thicknesses alongside it.

I add one getter per value in the same form as `get_n_wavs`: a `noexcept` function whose body runs in `py::guard`, reached through `solver_of(self)`. Leaving the setter null keeps the properties read-only, which suits a core solver that is meant to be unchanged once built and shared between threads. The mode is a scoped enum in the core, so it needs an explicit cast before `py::from_i64`. I return the plain integer rather than a name, because the constructor takes an integer too and the value can then be passed straight back. For the thicknesses I use `py::array_from`, which copies into a new array. A view over the solver's memory would save the copy, but it would need to keep the solver alive and be marked read-only.

Take a solver built with three layers, thicknesses 0, 100 and 0, and mode 2. At present `solver.n_layers`, `solver.coherence_mode` and `solver.thicknesses` each raise AttributeError, because the table has no such entries. With the new entries they give 3, 2 and a float64 array holding 0, 100, 0. Writing 50 into the middle of that array leaves the next read at 100, since each read makes a fresh copy.

When the thicknesses are omitted at construction, the core documents an absent row as zeros, so the property should then give one zero per layer; that is worth confirming in a test. A test should also pin down that the layer count includes the ambient and the substrate, that assigning to any of the three raises AttributeError, and that a modified thickness array does not reach the solver. The entries for `n_angles` and `n_wavs` keep their getters, so existing readers get the same values.

@@ -210,8 +210,24 @@
                    kCoreEngineSignature,
                    nullptr));
 
-// Read-only property: solver_getset gives no setter. guard yields nullptr with an exception set if
-// the conversion fails.
+// Read-only properties: solver_getset gives no setters. guard yields nullptr with an exception set
+// if the conversion fails.
+// n_layers counts the ambient and the substrate as well as the films.
+PyObject* get_n_layers(PyObject* self, void*) noexcept {
+    return py::guard<PyObject*>(nullptr, [&] { return py::from_u64(solver_of(self).n_layers()).release(); });
+}
+
+// The mode as the integer the constructor takes.
+PyObject* get_coherence_mode(PyObject* self, void*) noexcept {
+    return py::guard<PyObject*>(
+        nullptr, [&] { return py::from_i64(static_cast<std::int64_t>(solver_of(self).coherence_mode())).release(); });
+}
+
+// A new array on every read: writing into it does not reach the solver.
+PyObject* get_thicknesses(PyObject* self, void*) noexcept {
+    return py::guard<PyObject*>(nullptr, [&] { return py::array_from(solver_of(self).thicknesses()).release(); });
+}
+
 PyObject* get_n_wavs(PyObject* self, void*) noexcept {
     return py::guard<PyObject*>(nullptr, [&] { return py::from_u64(solver_of(self).n_wavs()).release(); });
 }
@@ -224,6 +240,9 @@
 PyGetSetDef solver_getset[] = {
     {"n_angles", get_n_angles, nullptr, nullptr, nullptr},
     {"n_wavs", get_n_wavs, nullptr, nullptr, nullptr},
+    {"n_layers", get_n_layers, nullptr, nullptr, nullptr},
+    {"coherence_mode", get_coherence_mode, nullptr, nullptr, nullptr},
+    {"thicknesses", get_thicknesses, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
